The tests for the supersampling filter and its size rule leave parts of the documented behaviour unchecked. The row-order test uses one square 2 x 2 output at factor 2 and compares the red bytes alone, so mixed-up width and height would pass. Nothing checks that factor 1 copies the image, that a thin bright line is averaged in linear light, or that a partly lit block works at factor 4. The size rule has no limit check at factor 2 and never tries an empty height. Please cover these cases, so that a mistake in published captures shows up here first.

The contract of `downFilter` is short but has several parts. Each output pixel is the mean of its factor x factor block in linear light, the rows keep their order, a thin bright line keeps its brightness, and factor 1 copies. `supersampledSizeFits` refuses a frame when a side of it would pass the largest display size. The present tests touch most of these ideas, but often with inputs on which a wrong implementation gives the right answer.

`BlocksFollowRows` is the clearest example. It builds a 4 x 4 source with one grey level per quadrant, filters it to 2 x 2 and compares `out[i * 3]` with `levels[i]`. Width and height are both 2, so code that uses one in place of the other behaves identically. The quadrants are grey and the comparison reads the red byte of each pixel, so wrong green or blue output is not noticed either.

A 3 x 2 output at factor 2 shows the difference. With the levels assigned in turn, the red bytes of the first output row are 10, 60 and 120, and the first source row holds 10, 10, 60, 60, 120, 120 in red. A filter that took the height for the row length would step 4 pixels instead of 6. Its first block would then combine 10, 10, 120 and 120, and the result could not be 10. On the present 2 x 2 image the same mistake steps 4 pixels, which is the correct row length, and the test passes.

I therefore turn that test into a small table of shapes: the 2 x 2 image at factor 2 stays, and 3 x 2, 2 x 3, 4 x 1 and 1 x 4 join it, with factors 3 and 4 represented. Each channel starts one level further along than the previous one, so the red values of the 2 x 2 case remain 10, 60, 120 and 240 while green and blue carry different values. Comparing the whole output with the expected pixels covers every channel at once. I keep to these four levels because the present test already expects them to come through unchanged, and this test is about position, not about rounding.

The source for each shape has to repeat every pixel over its block. Writing that index arithmetic inside the test would bury its purpose, and the quadrant formula works for one size alone. A helper, `enlarged`, does it for any width, height and factor. It derives the expected layout independently of the filter, straight from the rule that a source pixel at x, y belongs to the output pixel at x / factor, y / factor.

For the averaging itself, the existing table is the right place, since its loop takes any factor and block. Its factor 4 case is a block of sixteen 255 values, which byte averaging also gets right. I add a one-pixel column at factor 3, a one-pixel row at factor 4 and a single lit pixel of sixteen. The column lights a third of the block, which encodes to 156 where a byte average gives 85. The row lights a quarter and gives 137, the same value as the quarter-lit block at factor 2. The single pixel gives 0.0625 in light and encodes to 71, where a byte average gives about 16. Before rounding, these results are roughly 156.2, 137.0 and 70.7, so none of them sits close to a rounding boundary.

Factor 1 deserves its own test, because the header promises a copy and not merely an average over a block of one pixel. An image of 16 x 16 pixels has 768 bytes, which is three runs through the 256 byte values. Since 256 leaves a remainder of 1 when divided by 3, each run places a given value in a different channel, so every value is tried once in red, green and blue. If the filter sends factor 1 through its light conversion, this test also catches a dark value that fails to return to itself.

In the size test, the checks just past the limit are 4097 at factor 4 for the width and 5462 at factor 3 for the height, while factor 2 appears only with an empty width. A loop from `MinSupersample` to `MaxSupersample` takes 16384 / factor as the longest side. At factor 2 that is 8192, which must fit, while 8193 gives 16386 and must fail in either position. At factor 3 the division gives 5461, whose product 16383 still fits, and 5462 gives 16386.

The empty height completes the pair with the empty width. The comment above that test says an empty side is refused, so 1280 x 0 should be refused just as 0 x 720 is. The fixed checks stay beside the loop, because they state the limits as plain numbers and would still hold the rule in place if the supported range of factors changed.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// The supersampled frame of a width x height RGB image: each pixel repeated over its block.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& pixels, int width, int height, int factor) {
+    std::vector<uint8_t> source;
+    for (int y = 0; y < height * factor; ++y)
+        for (int x = 0; x < width * factor; ++x)
+            for (int c = 0; c < 3; ++c)
+                source.push_back(pixels[static_cast<size_t>((y / factor * width + x / factor) * 3 + c)]);
+    return source;
+}
 
 TEST(DownFilter, EachPixelIsItsBlockAveragedInLinearLight) {
     struct Case {
@@ -16,7 +26,8 @@
     };
     // The expected values follow the sRGB curve. Two lit pixels of four give 0.5 in light, which
     // encodes to 188; one of four gives 0.25 and 137; one of nine gives 0.111 and 94. Averaging
-    // the bytes directly would give 128, 64 and 28.
+    // the bytes directly would give 128, 64 and 28. A third lit gives 0.333 and 156, one of sixteen
+    // gives 0.0625 and 71; the byte averages there are 85 and 16.
     const Case cases[] = {
         {"one colour stays that colour", 2, {77, 77, 77, 77}, 77},
         {"half black, half white is middle grey in light, not 128", 2, {0, 255, 0, 255}, 188},
@@ -24,6 +35,9 @@
         {"black stays black", 3, std::vector<uint8_t>(9, 0), 0},
         {"white stays white", 4, std::vector<uint8_t>(16, 255), 255},
         {"one lit pixel of nine", 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 94},
+        {"a lit column one pixel wide", 3, {0, 255, 0, 0, 255, 0, 0, 255, 0}, 156},
+        {"a lit row one pixel high", 4, {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 137},
+        {"one lit pixel of sixteen", 4, {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 71},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,16 +69,31 @@
 }
 
 TEST(DownFilter, BlocksFollowRows) {
-    // 2 x 2 output from 4 x 4: each quadrant one grey level.
-    std::vector<uint8_t> source(4 * 4 * 3);
+    // The levels follow each other from pixel to pixel, and each channel starts one level further
+    // on. The uneven shapes show a swapped width and height, which a square would hide.
     const uint8_t levels[4] = {10, 60, 120, 240};
-    // The quadrant index is (y / 2) * 2 + x / 2: x = 3, y = 0 gives 1, so level 60.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) source[static_cast<size_t>((y * 4 + x) * 3 + c)] = levels[(y / 2) * 2 + x / 2];
-    uint8_t out[12] = {};
-    app::downFilter(source.data(), 2, 2, 2, out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 3], levels[i]) << "pixel " << i;
+    struct Shape {
+        int width, height, factor;
+    };
+    const Shape shapes[] = {{2, 2, 2}, {3, 2, 2}, {2, 3, 3}, {4, 1, 4}, {1, 4, 4}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", factor " << s.factor);
+        std::vector<uint8_t> pixels(static_cast<size_t>(s.width * s.height) * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = levels[(i / 3 + i % 3) % 4];
+        const std::vector<uint8_t> source = enlarged(pixels, s.width, s.height, s.factor);
+        std::vector<uint8_t> out(pixels.size());
+        app::downFilter(source.data(), s.width, s.height, s.factor, out.data());
+        EXPECT_EQ(out, pixels);
+    }
+}
+
+TEST(DownFilter, FactorOneCopies) {
+    // 16 x 16 pixels are 768 bytes, so every byte value occurs once in each channel.
+    std::vector<uint8_t> source(16 * 16 * 3);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 256);
+    std::vector<uint8_t> out(source.size());
+    app::downFilter(source.data(), 16, 16, 1, out.data());
+    EXPECT_EQ(out, source);
 }
 
 // Tests just past the limit of 16384: 4097 x 4 = 16388 and 5462 x 3 = 16386 fail, while 4096 x 4
@@ -76,6 +105,14 @@
     EXPECT_FALSE(app::supersampledSizeFits(1080, 5462, 3));
     EXPECT_TRUE(app::supersampledSizeFits(16384, 16384, 1));
     EXPECT_FALSE(app::supersampledSizeFits(0, 720, 2));
+    EXPECT_FALSE(app::supersampledSizeFits(1280, 0, 2));
+    for (int factor = app::MinSupersample; factor <= app::MaxSupersample; ++factor) {
+        SCOPED_TRACE(factor);
+        const int longest = 16384 / factor;
+        EXPECT_TRUE(app::supersampledSizeFits(longest, longest, factor));
+        EXPECT_FALSE(app::supersampledSizeFits(longest + 1, longest, factor));
+        EXPECT_FALSE(app::supersampledSizeFits(longest, longest + 1, factor));
+    }
 }
 
 } // namespace
